The jitter tests measure the wandering delay on the first channel only, and they drive the engine one channel at a time. A fault in the second channel's wander, or in the call that steps both channels of a frame together, would pass unnoticed. Extend the tests so that the zero-jitter delay, the depth limits and the closed gate side-chain are also checked through the frame call, and the last two on the second channel too. Also check that stepping a frame gives the same output as stepping its channels separately, including after settings change mid-run.

The gap sits in `measureDelays`. It feeds a ramp and subtracts the output from the sample index to get the delay, but the call inside its loop is `j.processSample(0, ...)`, with the channel written in as a constant. Each test built on it therefore describes the first channel and no other.

That matters because the two channels are not copies of each other. The engine declares separate seeds and separate first countdowns for them, so the second channel takes its own random targets at its own moments. A wrong index in its offset or its side-chain scale would leave the first channel's measurements intact.

The second half of the gap is `processFrame`. The engine declares it as stepping both channels side by side with the same result as `processSample` on each, and it has settled and unsettled paths of its own. The present measuring loop and the impulse loop both go through `processSample`, so neither exercises that promise.

I want the existing measurement to take a choice of step and channel instead of writing a second measuring function. The arithmetic of index minus output is the same in each case, and only the way one output is obtained differs. A small `Step` enum and a helper, `stepChannel`, hold that difference, and `measureDelays` passes both choices through. I give these parameters no defaults, so each call says which channel and which step it measures.

For the frame step, the helper puts the ramp on the measured channel and silence on the other. Feeding the ramp to both would be simpler, but it would hide swapped channels. Suppose the frame call exchanged its two outputs at 44100 Hz: the measured channel would read 0 at index 1000, so the delay would come out as 1000. The plain depth limits there are about 35.13 to 96.87 samples, so the test fails plainly, whereas with the ramp on both channels the same fault would look correct.

The depth test already describes each situation as a row of `Case`, so I extend the rows and leave the loop's shape alone. `channel` and `step` get default member values of 0 and `Step::sample`, which means the five present rows keep their meaning. The six new rows cover the second channel through the sample step and both channels through the frame step, each with a plain and a transient-boosted wander. A full cross of every rate with every step would mean nesting the whole body deeper for little extra information.

The limits need no change for the new rows, since they follow from the rate and the boost alone. At 48000 Hz the base is 72 samples and the depth is 33.6, so a boost of 4 gives a lower limit of 1 and an upper limit of 192 after the clamps. The last check in that loop is the one that depends on the random sequence: it wants the wander to pass 0.7 of the depth, or 1.4 depths with a boost. Over 32768 samples the second channel takes many targets even at the medium jitter rate of 50, so it should reach that, as the first channel does.

The existing messages print the rate, which already fits three rows at 44100 Hz and identifies a row even less once the same rate appears with several channels and steps. I add a `SCOPED_TRACE` with the channel and the step, so a failure names its combination while the checks themselves keep their text. The closed-gate test gets the same trace.

For the closed gate I build a fresh engine for each combination of step and channel. Reusing one engine would be shorter, but its side-chain scale could already have glided to 0 during an earlier run, and the later runs would then say little about the glide. The expected delay stays 66 samples within 0.02 after 22050 samples, which is half a second at this rate and a hundred of the 5 ms time constants.

The zero-jitter test needs the least work. After the two channel loops I reset the engine and send one impulse through `processFrame`, with height 1.0 on the first channel and 0.5 on the second. At 48000 Hz the delay is 72, so index 72 must read 1.0 and 0.5 and the other indices must read 0. The different heights again expose an exchange of channels. Each channel loop runs for four base delays, which is longer than the engine's 4 ms maximum delay plus its padding, so even an old impulse left in the ring would have been overwritten by then.

Limits alone do not prove that the two ways of stepping agree, because a frame step could wander differently and still stay within its depth. So I add a direct comparison: two engines with the same preparation and setup, one stepped by channel and one by frame, fed two sines of different frequency and level. It runs three blocks of 6000 samples without resetting between them. The second block changes the depth, the rate, the blend and the side-chain, and the third turns the jitter off. That matters because the frame step skips its followers once they have settled, and a new target has to wake them again.

I compare with a tolerance of 1e-5 and not for bit equality. The frame step probably uses vector arithmetic, and a compiler may fuse multiplications and additions differently in the two paths. Rounding of a delay near 100 samples is on the order of 1e-5 of a sample, and the sines move by less than 0.04 per sample, so rounding stays well below the tolerance. A wrong target or a follower that fails to wake would move the delay by far more.

The gate openings in that comparison are 0.25 and 0.75, so the side-chain block works with a partly open gate. I do not assert which scale the engine derives from two different openings, because the comparison does not need to know it. What it pins down is that both ways of stepping use the same one.

@@ -21,18 +21,37 @@
     return p;
 }
 
+// How a test steps the engine: one channel through processSample, or both through processFrame.
+enum class Step
+{
+    sample,
+    frame
+};
+
+// Steps the engine once with x on one channel and gives that channel's output. The frame step feeds silence to
+// the other channel, so that swapped channels show.
+float stepChannel(JitterEngine& j, Step step, int channel, float x)
+{
+    if (step == Step::sample)
+        return j.processSample(channel, x);
+    float frame[2] = {};
+    frame[channel] = x;
+    j.processFrame(frame);
+    return frame[channel];
+}
+
 struct DelayRange
 {
     double lo = 1e9, hi = -1e9, last = 0.0;
 };
 
-// Feeds a ramp (each sample its own index) so that the output reads back the delay it was taken at.
-DelayRange measureDelays(JitterEngine& j, int samples, int skip)
+// Feeds one channel a ramp (each sample its own index) so that the output reads back the delay it was taken at.
+DelayRange measureDelays(JitterEngine& j, Step step, int channel, int samples, int skip)
 {
     DelayRange r;
     for (int n = 0; n < samples; ++n)
     {
-        const double delay = n - static_cast<double>(j.processSample(0, static_cast<float>(n)));
+        const double delay = n - static_cast<double>(stepChannel(j, step, channel, static_cast<float>(n)));
         if (n >= skip)
         {
             r.lo = std::min(r.lo, delay);
@@ -66,6 +85,17 @@
                     ASSERT_NEAR(y, n == c.delay ? 1.0f : 0.0f, 1e-6f)
                         << c.rate << " Hz, blend " << blend << ", n " << n;
                 }
+            // The frame step delays both channels alike and keeps them apart.
+            j.reset();
+            for (int n = 0; n < 4 * c.delay; ++n)
+            {
+                float x[2] = {n == 0 ? 1.0f : 0.0f, n == 0 ? 0.5f : 0.0f};
+                j.processFrame(x);
+                ASSERT_NEAR(x[0], n == c.delay ? 1.0f : 0.0f, 1e-6f)
+                    << c.rate << " Hz, blend " << blend << ", frame " << n;
+                ASSERT_NEAR(x[1], n == c.delay ? 0.5f : 0.0f, 1e-6f)
+                    << c.rate << " Hz, blend " << blend << ", frame " << n;
+            }
         }
 }
 
@@ -76,9 +106,15 @@
         double rate;
         float jitterRate, transient;
         double boost; // largest multiple of the depth a transient can add
+        int channel = 0;
+        Step step = Step::sample;
     };
     const Case cases[] = {
-        {44100, 0, 0, 1}, {44100, 100, 0, 1}, {96000, 50, 0, 1}, {44100, 0, 100, 4}, {48000, 100, 100, 4}};
+        {44100, 0, 0, 1}, {44100, 100, 0, 1}, {96000, 50, 0, 1}, {44100, 0, 100, 4}, {48000, 100, 100, 4},
+        // The second channel, then each channel of the frame step.
+        {44100, 100, 0, 1, 1}, {48000, 100, 100, 4, 1},
+        {44100, 100, 0, 1, 0, Step::frame}, {48000, 100, 100, 4, 0, Step::frame},
+        {96000, 50, 0, 1, 1, Step::frame}, {48000, 100, 100, 4, 1, Step::frame}};
     for (const auto& c : cases)
     {
         JitterEngine j;
@@ -86,7 +122,9 @@
         j.setup(jitterParams(100.0f, c.jitterRate, c.transient, 100.0f), 0.0f, 0.0f);
         const double base = std::round(0.0015 * c.rate);
         const double depth = 0.0007 * c.rate;
-        const auto r = measureDelays(j, 1 << 15, JitterEngineTestAccess{j}.ringLength());
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel
+                                        << (c.step == Step::frame ? ", frame step" : ", sample step"));
+        const auto r = measureDelays(j, c.step, c.channel, 1 << 15, JitterEngineTestAccess{j}.ringLength());
         const double lo = std::max(1.0, base - c.boost * depth), hi = std::min(0.004 * c.rate, base + c.boost * depth);
         EXPECT_GE(r.lo, lo - 0.02) << c.rate;
         EXPECT_LE(r.hi, hi + 0.02) << c.rate;
@@ -97,13 +135,19 @@
 
 TEST(JitterEngine, ClosedGateSideChainStopsTheWander)
 {
-    JitterEngine j;
-    j.prepare(44100.0);
-    j.setup(jitterParams(100.0f, 100.0f, 0.0f, 100.0f, true), 0.0f, 0.0f);
-    // The side-chain scale glides to 0 with a 5 ms time constant: after 0.5 s the delay is the base.
-    const auto r = measureDelays(j, 30000, 22050);
-    EXPECT_NEAR(r.lo, 66.0, 0.02);
-    EXPECT_NEAR(r.hi, 66.0, 0.02);
+    for (Step step : {Step::sample, Step::frame})
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch
+                                            << (step == Step::frame ? ", frame step" : ", sample step"));
+            JitterEngine j;
+            j.prepare(44100.0);
+            j.setup(jitterParams(100.0f, 100.0f, 0.0f, 100.0f, true), 0.0f, 0.0f);
+            // The side-chain scale glides to 0 with a 5 ms time constant: after 0.5 s the delay is the base.
+            const auto r = measureDelays(j, step, ch, 30000, 22050);
+            EXPECT_NEAR(r.lo, 66.0, 0.02);
+            EXPECT_NEAR(r.hi, 66.0, 0.02);
+        }
 }
 
 TEST(JitterEngine, ResetRepeatsTheStateButNotTheRandomSequence)
@@ -127,3 +171,30 @@
         third.push_back(j.processSample(0, static_cast<float>(n)));
     EXPECT_EQ(first, third); // prepare restores the seeds
 }
+
+TEST(JitterEngine, FrameStepMatchesTheChannelSteps)
+{
+    JitterEngine single, paired;
+    single.prepare(48000.0);
+    paired.prepare(48000.0);
+    // The second block moves the depth, the blend and the side-chain; the third turns the jitter off.
+    const ParamValues blocks[] = {jitterParams(100.0f, 100.0f, 100.0f, 100.0f),
+                                  jitterParams(60.0f, 30.0f, 50.0f, 40.0f, true),
+                                  jitterParams(0.0f, 50.0f, 0.0f, 70.0f)};
+    int n = 0;
+    for (const auto& p : blocks)
+    {
+        single.setup(p, 0.25f, 0.75f);
+        paired.setup(p, 0.25f, 0.75f);
+        for (const int end = n + 6000; n < end; ++n)
+        {
+            const float t = static_cast<float>(n);
+            float x[2] = {std::sin(0.031f * t), 0.5f * std::sin(0.047f * t)};
+            const float left = single.processSample(0, x[0]);
+            const float right = single.processSample(1, x[1]);
+            paired.processFrame(x);
+            ASSERT_NEAR(x[0], left, 1e-5f) << "n " << n;
+            ASSERT_NEAR(x[1], right, 1e-5f) << "n " << n;
+        }
+    }
+}
